An I2C transaction that the hardware has already given up on should fail right away. Today, when the target NACKs the last byte of a chunk that keeps the bus, or the address of an empty transfer that does, `transaction` polls until the whole timeout is spent. Lost arbitration is also noticed only at the deadline. A NACK at the end of a stopping chunk resets the peripheral without waiting for the STOP. A start that times out on a busy bus resets nothing, so a leftover busy state also fails the next call. Successful transfers must behave as before.

The polling in `transaction` has two phases per chunk: a loop that moves bytes, and a wait for the chunk's end. The loop knows that a transfer can die early, because it treats STOPF without TC or TCR as an abort. The wait afterwards knows much less. For a `ChunkEnd::Software` or `ChunkEnd::Reload` chunk it calls `wait_flags` with only TC and TCR, and `wait_flags` returns false only at the deadline.

That matters because of what the peripheral does on a NACK. As a controller it sends STOP by itself, whatever end mode was programmed, and the transfer is then over. If the NACK hits the last byte of the chunk, the loop has already finished, since it stops once `moved` reaches `chunk`. STOPF and NACKF are then set, but the wait does not look at either of them. The caller gets the right answer, false, but only after the full timeout.

The simplest input is an empty write to 0x20, where nothing answers, ending with `MivoHalI2cEndAwaitRestart` and a timeout of 50 ms. `chunk` is 0, so the loop body never runs. The address is NACKed, STOPF rises, and the present code spins on TC and TCR for the rest of the 50 ms. With the new wait, the first read of ISR that shows STOPF returns false, because a STOP is not the end that was asked for.

A longer write shows that plain stopping transactions are affected too. Take 300 bytes: the first chunk is 255 bytes and ends in Reload. If the target refuses byte 255, the loop has already written all 255 bytes, and the code waits for a TCR that should not come. Under the new lines the STOPF that follows the NACK ends the wait. If the target accepts the byte, TCR appears without NACKF and the second chunk of 45 bytes goes out as it does today.

The present wait for holding chunks also has a correctness gap. It accepts TC or TCR without checking NACKF, so a snapshot that carried both would count as success. I would rather not depend on the exact order in which the hardware raises these flags. The new wait therefore accepts TC or TCR only while NACKF is clear, and otherwise keeps polling until STOPF or the deadline.

The `ChunkEnd::Stop` branch has the opposite problem: it is too eager. It wakes on STOPF or NACKF, so a NACK sends the code into `recover` as soon as NACKF appears. The peripheral may still be about to put the STOP on the bus, and toggling PE releases the lines before it is finished. Other targets may then never see the transfer closed. Waiting for STOPF and then looking at NACKF gives the same verdict and costs only the duration of the STOP, still under the same deadline.

Lost arbitration is the other early end that nothing detects. When the controller loses the bus it drops out of the transfer and sends no STOP of its own, so the STOPF test in the loop does not cover it. ARLO is bit 9 of ISR, and `recover` already clears it through `I2C_ICR_ARLOCF`. I give the bit a file-local constant and check it in both phases, so the call fails as soon as the flag is seen.

I deliberately do not treat a bus error the same way. On this kind of peripheral BERR can be raised spuriously in controller mode while the transfer carries on normally. Failing on it would turn good transfers into errors. If a real bus error stalls the transfer, the deadline still catches it, and `recover` clears the flag as before.

The wait for an idle bus is the one failure exit that skips `recover`. BUSY can be our own leftover: a transfer that ended with `MivoHalI2cEndPause` and was never resumed keeps the bus, and a later `MivoHalI2cBeginStart` then waits for a STOP that nobody sends. Today that call returns false and leaves everything as it was, so the next start fails in the same way. Resetting at that point lets the next call begin from idle, which is what the comment on `recover` already promises.

That reset has a cost to weigh: if another controller really owned the bus, clearing PE would make our peripheral forget it. As far as I know this bus has a single controller, and the other failure paths already reset in the same way. I keep the reset at the deadline and do not force it immediately, so a bus that becomes idle in time is still used without any reset.

For the structure, I considered just adding STOPF to the flags passed to `wait_flags`. That would leave the caller to re-read ISR and work out which flag ended the wait, with a different rule per end mode. Deciding from one ISR snapshot inside a function that knows the `ChunkEnd` is easier to follow. `wait_flags` then has no use left, so `wait_chunk_end` replaces it. The byte loop becomes `move_chunk` beside it, so the rules for an early end stand together and `transaction` keeps a single verdict per chunk.

The order of the tests inside `move_chunk` stays as it is now. RXNE and TXIS are served first, so the last byte of a read is still taken even when STOPF is already up in the same snapshot. Only then come the abort tests and the deadline. I pass the offset separately instead of advancing both pointers, because one of `rx` and `tx` is null in every transaction and must not be advanced past a first chunk.

Callers see no new result for transfers that work. The charger driver uses the register and memory helpers, and for it a refused or lost transfer still returns false. What differs is how soon some failures return, and that a start which timed out on a busy bus resets the peripheral. The extended calls deserve a comment on what false means: after it the bus is no longer held, so the sequence must begin again with a start.

A test should pin down the time as well as the result. An empty write to an absent address ending in `MivoHalI2cEndAwaitRestart` should return false well inside a 50 ms timeout, and a good read should succeed right after it. A second case pauses a write, issues a fresh start that times out, and then expects the following start to succeed. Whether the virtual board can raise ARLO or refuse one particular data byte still has to be checked before cases for those can be written.

@@ -1,6 +1,7 @@
 // I2C1 as a bus controller: the bus mutex and the current handle, the
 // peripheral's clock and pins around each acquire/release, and polled
-// transactions in chunks of at most 255 bytes against a deadline.
+// transactions in chunks of at most 255 bytes against a deadline, which fail
+// early when the hardware gives the transfer up.
 #include <mivo_hal/mivo_hal_bus.h>
 #include <mivo_hal/mivo_hal_gpio.h>
 #include <mivo_hal/mivo_hal_i2c.h>
@@ -23,6 +24,8 @@
 constexpr uint32_t kTiming = 0x10F02A89U;
 // NBYTES holds at most 255, so longer transfers go out as reloaded chunks.
 constexpr uint32_t kMaxChunk = 255;
+// ARLO in ISR: another driver of the bus won it and our transfer is over.
+constexpr uint32_t kIsrArbitrationLost = 1U << 9;
 
 // Created on the bus Init event and freed on Deinit. The Lock event checks that it exists, so
 // mivo_hal_i2c_init_early must run before the first acquire.
@@ -101,17 +104,55 @@
 // the bus for a restart.
 enum class ChunkEnd { Stop, Software, Reload };
 
-// Waits for any of `flags` in ISR; false at the deadline.
-bool wait_flags(I2C_TypeDef* i2c, uint32_t flags, Deadline& deadline) {
-    while ((READ_REG(i2c->ISR) & flags) == 0) {
+// Moves the bytes of one chunk, one per ready flag, to rx or from tx at `offset`. False if the
+// transfer is aborted or the deadline passes first.
+bool move_chunk(I2C_TypeDef* i2c, bool read, uint8_t* rx, const uint8_t* tx, size_t offset, uint32_t chunk,
+                Deadline& deadline) {
+    uint32_t moved = 0;
+    while (moved < chunk) {
+        const uint32_t isr = READ_REG(i2c->ISR);
+        // Ready bytes go first: the last byte of a read may still wait when STOPF is already set.
+        if (read && (isr & I2C_ISR_RXNE)) {
+            rx[offset + moved++] = static_cast<uint8_t>(READ_REG(i2c->RXDR));
+            continue;
+        }
+        if (!read && (isr & I2C_ISR_TXIS)) {
+            WRITE_REG(i2c->TXDR, tx[offset + moved++]);
+            continue;
+        }
+        // Lost arbitration brings no STOP of ours, so it has to be looked for by its own flag.
+        if (isr & kIsrArbitrationLost) return false;
+        // A STOP without transfer complete is an abort (a NACK ends
+        // with one).
+        if ((isr & I2C_ISR_STOPF) && !(isr & (I2C_ISR_TC | I2C_ISR_TCR))) return false;
         // The caller's single deadline is used up across every wait of the transaction.
         if (deadline.is_expired()) return false;
     }
     return true;
 }
 
-// The peripheral's own state is dropped after a failure (NACK, abort,
-// time-out), so that the next transaction starts from idle.
+// Waits until the chunk has ended the way chunk_end asks. False if it ended in any other way or
+// the deadline passes first.
+bool wait_chunk_end(I2C_TypeDef* i2c, ChunkEnd chunk_end, Deadline& deadline) {
+    const bool ends_with_stop = chunk_end == ChunkEnd::Stop;
+    while (true) {
+        // One snapshot decides, so that the flags are judged together.
+        const uint32_t isr = READ_REG(i2c->ISR);
+        if (isr & kIsrArbitrationLost) return false;
+        const bool refused = (isr & I2C_ISR_NACKF) != 0;
+        // After a NACK the hardware sends STOP in every mode. A chunk that was to keep the bus has
+        // therefore failed once STOPF is set.
+        if (isr & I2C_ISR_STOPF) return ends_with_stop && !refused;
+        // TC or TCR shows the transfer paused at the count. With NACKF set the STOP is still on
+        // its way; it is waited for, so that recover does not cut it off.
+        if (!ends_with_stop && !refused && (isr & (I2C_ISR_TC | I2C_ISR_TCR))) return true;
+        if (deadline.is_expired()) return false;
+    }
+}
+
+// The peripheral's own state is dropped after a failure (NACK, abort, lost
+// arbitration, time-out, a bus that stays busy), so that the next transaction
+// starts from idle.
 void recover(I2C_TypeDef* i2c) {
     // Pending flags are cleared, then toggling PE resets the peripheral's internal state.
     WRITE_REG(i2c->ICR, I2C_ICR_NACKCF | I2C_ICR_STOPCF | I2C_ICR_BERRCF | I2C_ICR_ARLOCF | I2C_ICR_OVRCF);
@@ -144,7 +185,12 @@
     // ours that kept the bus.
     if (begin == MivoHalI2cBeginStart) {
         while (READ_REG(i2c->ISR) & I2C_ISR_BUSY) {
-            if (deadline.is_expired()) return false;
+            if (deadline.is_expired()) {
+                // BUSY may be our own leftover, such as a paused transfer that was never resumed;
+                // left alone it would fail the next start as well.
+                recover(i2c);
+                return false;
+            }
         }
     }
 
@@ -178,37 +224,8 @@
                                 (chunk << I2C_CR2_NBYTES_Pos) | mode | (first ? start : 0U));
         first = false;
 
-        uint32_t moved = 0;
-        bool ok = true;
-        // Moves one byte per ready flag and leaves early only on an abort or at the deadline.
-        while (moved < chunk) {
-            const uint32_t isr = READ_REG(i2c->ISR);
-            if (read && (isr & I2C_ISR_RXNE)) {
-                rx[done + moved++] = static_cast<uint8_t>(READ_REG(i2c->RXDR));
-                continue;
-            }
-            if (!read && (isr & I2C_ISR_TXIS)) {
-                WRITE_REG(i2c->TXDR, tx[done + moved++]);
-                continue;
-            }
-            // A STOP without transfer complete is an abort (a NACK ends
-            // with one).
-            if ((isr & I2C_ISR_STOPF) && !(isr & (I2C_ISR_TC | I2C_ISR_TCR))) {
-                ok = false;
-                break;
-            }
-            if (deadline.is_expired()) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
-            // A Stop chunk succeeds only if STOPF comes without NACKF; other chunks wait for TC or
-            // TCR, which show the transfer paused at the count.
-            ok = chunk_end == ChunkEnd::Stop ? wait_flags(i2c, I2C_ISR_STOPF | I2C_ISR_NACKF, deadline) &&
-                                                   !(READ_REG(i2c->ISR) & I2C_ISR_NACKF)
-                                             : wait_flags(i2c, I2C_ISR_TC | I2C_ISR_TCR, deadline);
-        }
+        const bool ok = move_chunk(i2c, read, rx, tx, done, chunk, deadline) &&
+                        wait_chunk_end(i2c, chunk_end, deadline);
         // STOPF is cleared after every chunk, good or bad, so the next chunk does not mistake an
         // old STOP for an abort.
         WRITE_REG(i2c->ICR, I2C_ICR_STOPCF);
@@ -261,6 +278,9 @@
     bus->callback(bus, MivoHalI2cBusEventUnlock);
 }
 
+// With MivoHalI2cEndAwaitRestart or MivoHalI2cEndPause, true means that the bus is held for the
+// next call. After false it is not held, whatever end was asked for, and the sequence begins again
+// with MivoHalI2cBeginStart. The same goes for mivo_hal_i2c_rx_ext.
 bool mivo_hal_i2c_tx_ext(MivoHalI2cBusHandle* handle, uint16_t address, bool ten_bit, const uint8_t* data,
                          size_t size, MivoHalI2cBegin begin, MivoHalI2cEnd end, uint32_t timeout_ms) {
     return transaction(handle, address, ten_bit, false, nullptr, data, size, begin, end, timeout_ms);
